The socket tests hardly look at the addresses a socket reports. The connected-pair fixture throws away the client address that `Accept` returns, and the datagram test checks only the dotted address of the last sender, so a wrong port would pass unnoticed. Please cover this on loopback. For a stream connection, both ends should agree on the local and remote address and port, and `Accept` should report the client's. For datagrams, the reported source should carry the sender's real port, and an answer sent to that source should arrive. Code that replies to a peer depends on these values.

The `ConnectedPair` constructor declares a local `from`, passes it to `listener.socket.Accept`, and lets it go out of scope. Only the boolean result survives, in `accepted`. A test built on the fixture can therefore tell that a connection was accepted, but not whom `Accept` said it came from. If `Accept` filled the address with nonsense, the fixture would hide it.

The datagram test has a narrower form of the same gap. It receives "ping" and "pong" into the same `from` and ends by comparing `from.DottedText()` with "127.0.0.1". That says nothing about the port, and it says nothing about the source of the first datagram in particular. On loopback the dotted part is the least informative half, because both sockets use the same address and only the port tells them apart.

A concrete case shows the weakness. Suppose the system gives the sender port 40112, and `ReceiveDatagram` returns 127.0.0.1 with port 0. The present comparison sees "127.0.0.1" on both sides and passes. With the new checks, the first datagram compares "127.0.0.1:0" with "127.0.0.1:40112" and fails with both texts in the message. A correct implementation gives "127.0.0.1:40112" on both sides and passes.

For the stream side I keep `from` as a member of `ConnectedPair`, so the fixture still makes exactly one `Accept` call and `accepted` keeps its meaning. The alternative is to repeat the listen, connect and accept steps inside a new test, but that duplicates what the fixture exists for. The member is default-constructed before the constructor body runs, so passing it to `Accept` there is safe, and tests that ignore it need no change.

`CSocketAddress` declares no equality operator, and adding one to production code for the sake of a test seems wrong. Instead, `textOf` joins `DottedText()` and `GetPortHostOrder()` into one string, so a single `EXPECT_EQ` covers both halves and a failure prints something readable. `localTextOf` and `peerTextOf` wrap `GetSockName` and `GetPeerName`, which report through an out parameter and would otherwise need a declared variable for each comparison.

The new stream test takes the listener's address as the server text and the client's own `GetSockName` as the client text. If the listener has port 35500 and the client gets port 40112, then the client's remote address and the accepted peer's local address must both read "127.0.0.1:35500". The accepted peer's remote address and the address kept from `Accept` must both read "127.0.0.1:40112". I also require the two texts to differ, because otherwise a mix-up of local and remote could pass. The ports are the system's choice, so the test hard-codes neither.

The datagram side has one trap. The sender is probably never bound explicitly, in which case `GetSockName` gives the port the system picked but the wildcard address 0.0.0.0, not 127.0.0.1. Comparing its full text with `from` would fail on correct code. I therefore take only the port from `local` and combine it with the loopback address. The call has to come after the first send, since an unbound UDP socket gets its port then, and asking once "ping" has been received satisfies that. I also reset `from` before receiving "pong", because otherwise a value left over from "ping" could satisfy the second check.

The last step uses the address the way a caller would: the receiver sends "back" to `from`, and the sender must receive those four bytes. The source it sees should equal `to`, the receiver's own address. This pins down that the reported source is usable as a destination, including its byte order, which comparing two values read through the same accessor could miss. The existing "127.0.0.1" check stays, and the waits I add use the same 5-second time-out as the receives already there. The whole exchange stays on loopback and needs no name lookup.

@@ -36,14 +36,34 @@
   ConnectedPair() {
     client.Create(SOCK_STREAM);
     client.Connect(listener.address, 5);
-    CSocketAddress from;
     accepted = listener.socket.Accept(peer, from);
   }
   Listener listener;
   CBlockingSocket client;
   CBlockingSocket peer;
+  // The client's address as Accept reported it.
+  CSocketAddress from;
   bool accepted = false;
 };
+
+// "address:port", so that one check compares both.
+std::string textOf(const CSocketAddress& address) {
+  return address.DottedText() + ":" + std::to_string(address.GetPortHostOrder());
+}
+
+// The socket's own end, as GetSockName reports it.
+std::string localTextOf(CBlockingSocket& socket) {
+  CSocketAddress address;
+  socket.GetSockName(address);
+  return textOf(address);
+}
+
+// The other end of the socket's connection, as GetPeerName reports it.
+std::string peerTextOf(CBlockingSocket& socket) {
+  CSocketAddress address;
+  socket.GetPeerName(address);
+  return textOf(address);
+}
 
 std::string operationOf(const std::function<void()>& call) {
   try {
@@ -72,6 +92,18 @@
   EXPECT_EQ(s.GetHandle(), -1);
   EXPECT_NO_THROW(s.Close());
   EXPECT_NO_THROW(s.Cleanup());
+}
+
+TEST(CBlockingSocket, BothEndsOfAConnectionReportTheSameAddresses) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.accepted);
+  const std::string server = textOf(pair.listener.address);
+  const std::string client = localTextOf(pair.client);
+  EXPECT_NE(client, server);
+  EXPECT_EQ(peerTextOf(pair.client), server);
+  EXPECT_EQ(localTextOf(pair.peer), server);
+  EXPECT_EQ(peerTextOf(pair.peer), client);
+  EXPECT_EQ(textOf(pair.from), client);
 }
 
 TEST(CBlockingSocket, WritesEverythingAndReceivesUntilThePeerCloses) {
@@ -241,7 +273,18 @@
   CSocketAddress from;
   EXPECT_EQ(receiver.ReceiveDatagram(buffer, sizeof buffer, from, 5), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
+  // The sender's own name gives its port; the loopback address is the one it sent from.
+  CSocketAddress local;
+  sender.GetSockName(local);
+  EXPECT_EQ(textOf(from), textOf(CSocketAddress("127.0.0.1", local.GetPortHostOrder())));
+  from = CSocketAddress();
   EXPECT_EQ(receiver.ReceiveDatagram(buffer, sizeof buffer, from, 5), 4);
   EXPECT_EQ(std::string(buffer, 4), "pong");
   EXPECT_EQ(from.DottedText(), "127.0.0.1");
-}
+  EXPECT_EQ(from.GetPortHostOrder(), local.GetPortHostOrder());
+  // An answer to the reported source reaches the sender.
+  EXPECT_EQ(receiver.SendDatagram("back", 4, from, 5), 4);
+  EXPECT_EQ(sender.ReceiveDatagram(buffer, sizeof buffer, from, 5), 4);
+  EXPECT_EQ(std::string(buffer, 4), "back");
+  EXPECT_EQ(textOf(from), textOf(to));
+}
